When a table is imported, a row whose key is missing or already in use gets a fresh key at once, and that key can be one that a later row of the source brings with it. The later row then finds its own key taken and is renumbered too, so whatever refers to it by key points at the wrong row. Rows that bring a usable key should keep it, the first row winning among duplicates. Rows without one should still be imported, in source order, with keys that no source row in that table uses. Row counts and progress stay as they are.

The weakness is in how `TableWriter` treats the assigned key. `bindColumn` converts the source value, and if the column is the assigned key and `isTaken` finds that value in use as a rowid, it binds null instead. A key that does not convert to an integer is null already. In both cases the row goes straight into the target table, and SQLite chooses its key at that moment.

SQLite normally chooses one more than the greatest rowid in the table so far. While the copy is still running, that number is often exactly the key that the next source row carries. That later row then fails the `isTaken` check through no fault of its own, gets null as well, and receives yet another number. One bad row can thus shift a whole run of good ones.

Take three rows with the keys 1, null and 2, titled A, B and C. Today A is stored as 1, B gets 2 from SQLite, and C finds 2 taken and becomes 3. What I want is A as 1, C as 2 and B as 3. A duplicate does the same damage: the keys 5, 5 and 6 are stored today as 5, 6 and 7, in reading order, so the only row that the source calls 6 ends up as 7. Afterwards the first row should be 5, the third 6 and the second 7.

This matters because a key is not only an ordering. Other tables of the file probably refer to rows by it, and nothing in the copy rewrites such references. A row that silently changes its number makes them point at a different row, and the import still reports success. The promise in the comment on `writeRow`, that no note is lost, holds for the row but not for its identity.

The cure is to decide the fresh keys only when all the source's own keys are in the table. Then one more than the greatest rowid cannot collide with anything the source brings. A first pass that merely collects keys is not an option, because a `TableReader` is read forward once, and opening every table twice would double the reading for sources that are mostly sound. So the rows without a usable key have to wait somewhere until the reader reaches its end.

The simplest waiting place is a vector in memory. I decide against it because the number of such rows has no bound: a source whose key column holds unusable text throughout would put a whole table, long texts included, into memory. Writing the rows under provisional keys and renumbering them afterwards avoids that, but any provisional range could in principle also occur in the source, and each such row would have to be updated in the new file.

A table in SQLite's temp schema fits better. SQLite can spill it to disk, the rows go in through the same `Statement` interface, and nothing of it ends up in the target file. I create it with `CREATE TABLE ... AS SELECT * ... WHERE 0` from the target table, which copies the columns and their affinities but not the primary key, so a null key stays null there. At the end, `INSERT INTO ... SELECT * ... ORDER BY rowid` moves the rows over in reading order, and SQLite assigns a key wherever the selected one is null.

The decision whether a row waits must come before its values are bound, because it determines which statement receives them. The present `bindColumn` reads, converts, checks and binds one column at a time into `insert_`, so it no longer fits. I split it: `readRow` fills a reusable vector of converted values, `mustWait` examines the key and clears it if it is in use, and `writeRow` binds the vector to one statement or the other. The conversion itself and `isTaken` are used as before.

Not every table needs this. If the layout has no assigned key, or the source has no column for it, then no row brings a key and none can be robbed of one. `suppliedKey` answers that question from the plan. Without such a key, `mustWait` says no, the rows go straight to the target as today, and no temporary table is created. This also avoids writing every row twice when the key column is absent altogether.

For duplicates the rule remains that the first row read keeps the key. A duplicate waits, and `isTaken` has to look only in the target table, because a waiting row's key is cleared and claims nothing. A key such as "abc" or 3.5 is null after conversion and waits as well. If a source row uses the largest 64-bit key, SQLite cannot count upwards and looks for an unused key instead. Since all the source's keys are in place by then, that choice is safe too.

The order of the DDL deserves some care. The temporary table is created before the three statements of the writer are prepared, so none of them becomes stale before its first use. `writeRow` resets whichever statement it stepped, so no cursor is open on the temporary table when `finish` drops it. The drop happens for each table, which lets the next one reuse the name with its own columns. If a step fails, the error is returned at once, as elsewhere, and the temporary table disappears with the connection.

In `copyTable`, `finish` has to run when the reader reports no further row and before the count is returned. The count covers every row read, and each of them is in the target once `finish` succeeds, so it is still the number of rows written. Progress also advances once per row read, whether the row waits or not. The final move is a single statement without progress of its own, which I accept because normally only a few rows should be waiting. A source with no usable keys at all pays for writing its rows twice.

A caller notices one difference: in a table where a row with a missing or duplicate key comes before rows with usable keys, the numbers in the new file can differ from those of today's import. Rows with a unique key now keep it in all cases, and the renumbered ones come after them. Sources with sound keys give the same keys as before. The signatures of `kindOf` and `copyTables` are untouched, and so are the lines told to the sink.

A test should import the keys 1, null, 2 and check title by title that A, B and C have 1, 3 and 2, and do the same for 5, 5, 6 with the expected 5, 7, 6. Two keyless rows in front of keyed ones should come out in their source order behind the greatest key. A source without an optional key column should still be numbered from 1, if the layout has such a column. The reported row count should equal the number of source rows in each case, and two tables with waiting rows in one import would show that the temporary table is properly removed in between.

@@ -2,9 +2,10 @@
  * Copies the tables of one layout kind from a row source into a new SQLite file. planTables finds
  * each layout table in the source, ignoring case, and matches its columns. copyTables then creates
  * the file with journaling off, and copyAll creates the tables, copies every row converted to the
- * layout's types and builds the indexes in one transaction. The file is then checked and forced to
- * disk. kindOf picks the layout whose required tables the source has, and any failing step returns
- * its error at once.
+ * layout's types and builds the indexes in one transaction. Rows without a usable key are written
+ * after the other rows of their table, so they take no key that the source gives to another row.
+ * The file is then checked and forced to disk. kindOf picks the layout whose required tables the
+ * source has, and any failing step returns its error at once.
  */
 #include "tools/jet_import/copy_tables.h"
 
@@ -150,6 +151,18 @@
     std::vector<int> columns;  // source column of each column of the layout
 };
 
+// The position in the layout of the assigned key, or nothing when the layout has none or the source
+// has no column for it; no row brings a key then.
+std::optional<size_t> suppliedKey(const TablePlan& plan) {
+    for (size_t i = 0; i < plan.columns.size(); ++i)
+        if (plan.layout->columns[i].assignedKey && plan.columns[i] >= 0) return i;
+    return std::nullopt;
+}
+
+// Holds the rows without a usable key while one table is copied. It belongs to the connection, not
+// to the target file.
+constexpr QStringView WaitingRows = u"temp.waiting_rows";
+
 Result<std::vector<TablePlan>> planTables(RowSource& source, LayoutKind kind) {
     std::vector<TablePlan> plans;
     for (const TableLayout& table : tablesOf(kind)) {
@@ -174,45 +187,89 @@
         const auto columns = static_cast<qsizetype>(plan.layout->columns.size());
         // For example, three columns give "?,?,?".
         const QString marks = QString(u"?,"_s).repeated(columns).chopped(1);
+        const std::optional<size_t> key = suppliedKey(plan);
+        std::optional<Statement> setAside;
+        if (key) {
+            // The same columns, but without the primary key, so a null key stays null there.
+            const Result<void> created =
+                target.execute(u"CREATE TABLE %1 AS SELECT * FROM %2 WHERE 0"_s.arg(WaitingRows, name));
+            if (!created) return created.error();
+            Result<Statement> prepared =
+                target.prepare(u"INSERT INTO %1 VALUES (%2)"_s.arg(WaitingRows, marks));
+            if (!prepared) return prepared.error();
+            setAside = std::move(*prepared);
+        }
         Result<Statement> insert = target.prepare(u"INSERT INTO %1 VALUES (%2)"_s.arg(name, marks));
         if (!insert) return insert.error();
         Result<Statement> taken = target.prepare(u"SELECT 1 FROM %1 WHERE rowid=?"_s.arg(name));
         if (!taken) return taken.error();
-        return TableWriter(plan, std::move(*insert), std::move(*taken));
-    }
-
-    /// Writes the reader's current row. A row whose key is missing or taken gets a key of its own: no note is
-    /// lost.
+        return TableWriter(plan, std::move(*insert), std::move(*taken), key, std::move(setAside));
+    }
+
+    /// Writes the reader's current row under its own key. A row whose key is missing or taken is set aside
+    /// until finish(), which gives it a key of its own: no note is lost.
     Result<void> writeRow() {
-        for (size_t i = 0; i < plan_->columns.size(); ++i)
-            if (const Result<void> bound = bindColumn(i); !bound) return bound;
-        if (const Result<Step> step = insert_.step(); !step) return step.error();
-        // The insert is reset after each row so it can run again; every parameter is bound anew
+        if (const Result<void> loaded = readRow(); !loaded) return loaded;
+        const Result<bool> waits = mustWait();
+        if (!waits) return waits.error();
+        Statement& statement = *waits ? *setAside_ : insert_;
+        for (size_t i = 0; i < row_.size(); ++i) {
+            const Result<void> bound = bindValue(statement, static_cast<int>(i) + 1, row_[i]);
+            if (!bound) return bound;
+        }
+        if (const Result<Step> step = statement.step(); !step) return step.error();
+        // The statement is reset after each row so it can run again; every parameter is bound anew
         // for each row.
-        insert_.reset();
+        statement.reset();
         return {};
     }
 
+    /// Writes the rows that were set aside, in the order in which they were read. To be called once, after
+    /// the last row.
+    Result<void> finish(const Database& target) {
+        if (!setAside_) return {};
+        // All keys of the source are in the table now, so the ones that SQLite assigns for null
+        // take none of them away.
+        const Result<void> moved = target.execute(
+            u"INSERT INTO %1 SELECT * FROM %2 ORDER BY rowid"_s.arg(plan_->layout->name, WaitingRows));
+        if (!moved) return moved;
+        // The next table needs the name for its own columns.
+        return target.execute(u"DROP TABLE %1"_s.arg(WaitingRows));
+    }
+
   private:
-    TableWriter(TablePlan& plan, Statement insert, Statement taken)
-        : plan_(&plan), insert_(std::move(insert)), taken_(std::move(taken)) {}
-
-    Result<void> bindColumn(size_t index) {
-        const int parameter = static_cast<int>(index) + 1;
-        // Layout columns without a source column bind null.
-        if (plan_->columns[index] < 0) return insert_.bindNull(parameter);
-        const Result<Value> value = plan_->reader->value(plan_->columns[index]);
-        if (!value) return value.error();
-        const ColumnLayout& column = plan_->layout->columns[index];
-        const Value stored = converted(*value, column.type);
-        // For an assigned key, a value already in use as a rowid binds null instead, so the row is
-        // still written. A key that does not convert to an integer is null already.
-        if (const auto* key = std::get_if<qint64>(&stored); key && column.assignedKey) {
+    TableWriter(TablePlan& plan, Statement insert, Statement taken, std::optional<size_t> key,
+                std::optional<Statement> setAside)
+        : plan_(&plan),
+          insert_(std::move(insert)),
+          taken_(std::move(taken)),
+          key_(key),
+          setAside_(std::move(setAside)),
+          row_(plan.columns.size()) {}
+
+    // Fills row_ with the current row's values, converted to the types of the layout.
+    Result<void> readRow() {
+        for (size_t i = 0; i < row_.size(); ++i) {
+            // Layout columns without a source column stay null.
+            if (plan_->columns[i] < 0) continue;
+            const Result<Value> value = plan_->reader->value(plan_->columns[i]);
+            if (!value) return value.error();
+            row_[i] = converted(*value, plan_->layout->columns[i].type);
+        }
+        return {};
+    }
+
+    // Whether the row in row_ lacks a usable key. A key already in use as a rowid is cleared; one
+    // that does not convert to an integer is null already.
+    Result<bool> mustWait() {
+        if (!key_) return false;
+        if (const auto* key = std::get_if<qint64>(&row_[*key_])) {
             const Result<bool> found = isTaken(*key);
             if (!found) return found.error();
-            if (*found) return insert_.bindNull(parameter);
-        }
-        return bindValue(insert_, parameter, stored);
+            if (!*found) return false;
+        }
+        row_[*key_] = Value();
+        return true;
     }
 
     Result<bool> isTaken(qint64 key) {
@@ -227,6 +284,9 @@
 
     TablePlan* plan_;
     Statement insert_, taken_;
+    std::optional<size_t> key_;          // position of the key in the layout, if the source has it
+    std::optional<Statement> setAside_;  // insert into WaitingRows; there exactly when key_ is
+    std::vector<Value> row_;             // the current row, one value per layout column
 };
 
 // The number of rows written.
@@ -238,7 +298,11 @@
     for (qint64 rows = 0;; ++rows) {
         const Result<bool> next = plan.reader->next();
         if (!next) return next.error();
-        if (!*next) return rows;
+        if (!*next) {
+            // Only now are all keys of the source known, and the rows set aside can get theirs.
+            if (const Result<void> finished = writer->finish(target); !finished) return finished.error();
+            return rows;
+        }
         if (const Result<void> written = writer->writeRow(); !written) return written.error();
         progress.step();
     }
